The parameter check accepts any subnet mask whose four bytes each lie in 0..255, so a mask such as 255.0.255.0 or 255.255.255.1 passes, although no network can use it. A subnet mask has to be a run of one bits followed by zero bits. Please have the check refuse a mask that breaks this rule. It should report the message and key of the first mask byte that is wrong, using the existing mask message numbers. A mask byte outside 0..255 must still be reported first, and a broken mask should be reported before any gateway problem.

Controllo_Dati hands the four mask fields, Ethernet_SM1 to Ethernet_SM4, to checkBytes with 548 as the first message number. That function looks at each byte in isolation and asks only whether it lies in 0..255. Nothing there relates one byte to the next, and nothing looks at the bits inside a byte. For an IP address this is a reasonable test, but a subnet mask has a structure of its own: its one bits must all come before its zero bits.

The mask 255.0.255.0 shows the gap. Under the present lines each of the four texts is a number in range, so the mask check yields no failure and the function goes on to the gateway. With the new rule the second byte, 0, ends the run of one bits, so the 255 in the third byte is wrong. The result is message 550 with the key of Ethernet_SM3. The mask 255.255.255.1 is the other type of error: the first three bytes are fine, but 1 has zero bits before its one bit, so the result is message 551 with the key of Ethernet_SM4.

I need two rules to cover this. As long as every earlier byte is 255, the current byte may be any value made of leading one bits and trailing zero bits, which means 0, 128, 192, 224, 240, 248, 252, 254 or 255. Once a byte below 255 has appeared, each later byte must be 0. A single bool carried through the loop is enough to know which rule applies.

For the test inside a byte, I take 255 minus the value, which turns the trailing zero bits into ones. A valid byte then gives a number of the form 2^n - 1, and such a number has no bit in common with its successor. For 192 this is 63 and 64, which share nothing, so the byte is accepted. For 1 it is 254 and 255, which do share bits, so the byte is refused. A table of the nine values would work too, but the expression is shorter, and the comment can list the values for the reader.

I could also join the four bytes into one 32-bit number and test that in one step. That would say whether the mask is wrong, but not which byte is wrong, and ParGenFailure carries a key precisely so that a window can point at the control of the refused value. Walking byte by byte gives me the index directly, and firstText plus the index follows the same numbering that checkBytes uses.

I reuse messages 548 to 551 because this function only returns numbers from a text table, and a new number would need a new text there. Those messages are probably worded generally enough to fit a mask byte that is in range but misplaced; the wording in the table still has to be checked. The command-line check and the form both act on whatever failure comes back, so a refused mask should need no change in either of them.

Order matters in two ways. The new check runs after checkBytes has passed all four mask bytes, so a mask like 255.0.255.300 still gives 551 for the last byte, as it does now, and not 550 for the third. It also runs before the Ethernet_EN_GAT condition, so a record with both a broken mask and a bad gateway byte now reports the mask. That matches the existing sequence of address, mask, gateway, and it applies whether or not the gateway is enabled.

Since the mask fields are now needed by two calls, I give them one named array instead of writing the four member pointers out twice. The array type gets an alias as well, which both check functions take as their parameter. The loop indexes with std::size_t, as checkBytes already does, so I include its header explicitly. The extremes 0.0.0.0 and 255.255.255.255 satisfy the bit rule and stay accepted: this check concerns the shape of the mask, not whether a particular prefix length is a sensible choice.

Tests should pin down the accepted shapes first: 255.255.255.0, a partial byte such as 255.255.240.0, and both extremes. The refusals to cover are 255.0.255.0 with message 550, 255.255.255.1 with message 551, and a wrong first byte such as 127.0.0.0 with message 548. A further case should follow a partial byte with a nonzero one, as in 255.240.128.0, which gives 550 even though 128 is a valid byte by itself. Two more should fix the order: an out-of-range byte after a misplaced one, and a broken mask together with a bad gateway byte.

@@ -4,6 +4,7 @@
 #include "params/ParGenKeys.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <variant>
 
@@ -12,6 +13,11 @@
 namespace {
 
 using TextField = std::string TParGen::*;
+using AddressFields = std::array<TextField, 4>;
+
+// Named because the mask is checked twice: byte by byte, then as a whole.
+constexpr AddressFields MaskFields = {&TParGen::Ethernet_SM1, &TParGen::Ethernet_SM2, &TParGen::Ethernet_SM3,
+                                      &TParGen::Ethernet_SM4};
 
 // The file key of a field of the record.
 template <typename T> std::string_view keyOf(T TParGen::*field)
@@ -29,13 +35,37 @@
     return value >= low && value <= high;
 }
 
+// One bits followed by zero bits: 0, 128, 192, 224, 240, 248, 252, 254 or 255.
+bool isMaskByte(int value)
+{
+    // The trailing zero bits become ones, and 2^n - 1 shares no bit with its successor.
+    const int inverted = 255 - value;
+    return (inverted & (inverted + 1)) == 0;
+}
+
 // The first of four bytes outside 0..255 gives firstText plus its index.
-std::optional<ParGenFailure> checkBytes(const TParGen& p, const std::array<TextField, 4>& bytes, int firstText)
+std::optional<ParGenFailure> checkBytes(const TParGen& p, const AddressFields& bytes, int firstText)
 {
     for (int i = 0; i < 4; ++i) {
         const TextField byte = bytes[static_cast<std::size_t>(i)];
         if (!inRange(p.*byte, 0, 255))
             return ParGenFailure{firstText + i, keyOf(byte)};
+    }
+    return std::nullopt;
+}
+
+// A subnet mask is a run of one bits followed by zero bits. The first byte that breaks the run
+// gives firstText plus its index. The bytes have passed checkBytes before.
+std::optional<ParGenFailure> checkMask(const TParGen& p, const AddressFields& bytes, int firstText)
+{
+    bool runEnded = false; // once a byte is below 255, only zeros may follow
+    for (int i = 0; i < 4; ++i) {
+        const TextField byte = bytes[static_cast<std::size_t>(i)];
+        const int value = decimalOr(p.*byte, -1);
+        const bool valid = runEnded ? value == 0 : isMaskByte(value);
+        if (!valid)
+            return ParGenFailure{firstText + i, keyOf(byte)};
+        runEnded = value != 255;
     }
     return std::nullopt;
 }
@@ -64,8 +94,10 @@
     if (auto failure = checkBytes(
             p, {&TParGen::Ethernet_IP1, &TParGen::Ethernet_IP2, &TParGen::Ethernet_IP3, &TParGen::Ethernet_IP4}, 544))
         return failure;
-    if (auto failure = checkBytes(
-            p, {&TParGen::Ethernet_SM1, &TParGen::Ethernet_SM2, &TParGen::Ethernet_SM3, &TParGen::Ethernet_SM4}, 548))
+    if (auto failure = checkBytes(p, MaskFields, 548))
+        return failure;
+    // After the ranges, so that a byte outside 0..255 is reported before a misplaced one.
+    if (auto failure = checkMask(p, MaskFields, 548))
         return failure;
     if (p.Ethernet_EN_GAT)
         if (auto failure = checkBytes(
